Destroying GameManager does not give back everything that start-up brings in. Start-up loads LoadingView, LoadingCloudView and ToastView, but OnDestroy unloads only LoadingView and ToastView. When the UI manager outlives the game manager, LoadingCloudView therefore stays loaded with nobody responsible for it.

Destruction should unload all three views. The names of the start-up views should also stop being written out separately for loading and for unloading, because that is how the two came to differ. Bridge behaviour, click sounds and the order in which the views load must stay as they are.

Start-up and destruction in GameManager are meant to be two halves of one lifecycle, but nothing in the code ties them together. The loop in WaitToStartModule goes over a braced list of three names: LoadingView, LoadingCloudView and ToastView. OnDestroy has its own two UnloadView calls, for LoadingView and ToastView. LoadingCloudView appears in the first place and is absent from the second, so it is loaded at start-up and not unloaded there.

The omission matters when the game manager's object is destroyed while the UI manager is still alive. OnDestroy handles that case deliberately: it checks UIManager::HasInstance() and unloads views if there is a manager. If the whole engine is going away, the existing comment says that the views go with it, so a forgotten name does no harm. In the other case LoadingCloudView stays in the UI manager. UIManager::LoadViewAsync returns null for a view that is already loaded, so a later start-up would silently pick up the old one while it builds the other two anew.

Take a run in which all three views are loaded and the game manager is then destroyed with the UI manager alive. Under the present lines, the calls are UnloadView(LoadingView) and UnloadView(ToastView), and LoadingCloudView is still loaded afterwards. Under the new lines, the calls are UnloadView for LoadingView, LoadingCloudView and ToastView, in that order, and none of the three remains.

The smallest fix would be a third UnloadView call in OnDestroy. It would cure today's symptom but keep the cause, which is a list of names maintained by hand in two distant functions. The next start-up view would invite the same mistake. I prefer one array, kStartupViews, which both the loading loop and the unloading loop read. The view names are already used as const char* in the present loop, so an array of const char* const fits without any conversion.

Another option is UIManager::UnloadAllViews, which needs no list at all. It is too broad, because it would also drop views that modules have loaded and that GameManager has no claim to. Destruction should release what start-up loaded and leave the rest to whoever asked for it.

I do not want to turn the loading loop into a batch load, although UIManager offers one. The comment above the loop says that each view is in before the next is asked for, and that sequence is a decision of its own. The loop keeps its body and its await, and the array keeps the names in their present order, so loading behaves as it does now.

The bridges have the same structural weakness, even though they are balanced today. OnInit installs a rewarded advert provider, a sound player and three ScreenBridge handlers, and OnDestroy clears five slots much further down. I move the installation into InstallBridges and put RemoveBridges directly below it, so that a missing counterpart is easy to spot. The five clearing calls keep their present order. The handlers for showing a view and for finding a text are unchanged, including the rule that an empty translation becomes std::nullopt.

Two small helpers remove repetition that this regrouping would otherwise carry along. The expression that yields the UI manager only if one exists stands both in the view-shown handler and in OnDestroy, so it becomes ExistingUIManager. The distinction is important, because instance() makes a manager on demand, and neither a question about a view nor an unload should create one. The code that plays a clip is likewise the same in the sound bridge and in OnUIAudioPlay, so both use PlayClip. A click with the clip path "click" leads to PlaySfx("click") under the present lines and under the new ones.

While moving the audio lookup I also have to be careful with its comment. It says that a manager that is gone makes the sound a no-op, but AudioManager::instance() makes a fresh manager unless the engine is being torn down. The comment on PlayClip should name the teardown as the case in which the sound is dropped. The lookup itself stays as it is, since it is probably also what brings the audio manager into being on first use.

The order inside OnDestroy must survive the regrouping. The bridges are removed first, then ModuleLoader's shared loading view pointer is set to null, and only then are the views unloaded. This order matters more now that LoadingCloudView is unloaded too, because a module loader probably uses that view through the same pointer at times. Clearing the pointer first means that it cannot be left pointing at any of the three views. The click-sound handlers are still added after the bridges are installed, so that sequence does not change either.

There are two edge cases around the unload. If there is no UI manager, ExistingUIManager returns null and UnloadStartupViews returns without doing anything, which matches the present condition. If destruction comes before all the views are loaded, UnloadView receives names that are not loaded yet. That can already happen with LoadingView and ToastView, so LoadingCloudView probably needs no special treatment, but it is worth checking that UnloadView accepts such a name quietly.

A test should run start-up to the end, destroy only the game manager's object, and then expect FindView to return null for each of the three names on the surviving UI manager. A view loaded by someone else should still be there, which guards against an overly broad unload. A second test should destroy the game manager when no UI manager exists and expect HasInstance() to stay false. After destruction, ScreenBridge::IsViewShown should answer false and GetValue should return the key itself, which pins down that the regrouped removal still clears those slots. All the helpers are local to this source file, so the public interface of GameManager is untouched and GameEngine's call to StartGame needs no change.

@@ -1,6 +1,7 @@
 /*
  * Wires the singletons together and starts the first module. Initialisation installs callbacks
- * through which the data layer reaches sound, views and texts, and destruction takes them back.
+ * through which the data layer reaches sound, views and texts. Destruction takes them back and
+ * unloads the views that start-up loads.
  * Between the two, StartGame runs a coroutine that loads the start-up views, gives the loading
  * view to the module loaders and then opens the start module.
  */
@@ -25,21 +26,34 @@
 
 namespace Game::Framework {
 
-void GameManager::OnInit() {
-  // The data layer reaches the layers above it through these bridges.
+namespace {
+
+// The views that start-up loads, in load order. Destruction unloads the same list.
+const char* const kStartupViews[] = {ViewConst::LoadingView, ViewConst::LoadingCloudView, ViewConst::ToastView};
+
+// The UI manager when one exists already; null instead of making one.
+UIManager* ExistingUIManager() {
+  return UIManager::HasInstance() ? UIManager::instance() : nullptr;
+}
+
+// The audio manager is looked up on each call instead of being captured. None is made while the
+// engine is being torn down, and the sound is a no-op then.
+void PlayClip(const std::string& clip) {
+  if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(clip);
+}
+
+// The data layer reaches the layers above it through these bridges. Whatever is installed here
+// is cleared in RemoveBridges.
+void InstallBridges() {
   RewardedAdProvider::Install();
-  // The audio manager is looked up on each call instead of being captured, so a manager that is
-  // gone makes the sound a no-op.
-  SoundBridge::SetPlayer([](const std::string& clip) {
-    if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(clip);
-  });
+  SoundBridge::SetPlayer(PlayClip);
   ScreenBridge::SetShowView([](const std::string& name, BundlePtr bundle) {
     if (UIManager* ui = UIManager::instance()) ui->Show(name, std::move(bundle));
   });
   // A view still loading for a show counts as shown, so two requests in one frame queue.
   ScreenBridge::SetViewShown([](const std::string& name) {
     // Without a UI manager the answer is simply "not shown".
-    UIManager* ui = UIManager::HasInstance() ? UIManager::instance() : nullptr;
+    UIManager* ui = ExistingUIManager();
     return ui && (ui->IsViewActive(name) || ui->IsLoading(name));
   });
   ScreenBridge::SetText([](const std::string& key) -> std::optional<std::string> {
@@ -49,6 +63,27 @@
     if (text.empty()) return std::nullopt;
     return text;
   });
+}
+
+void RemoveBridges() {
+  SoundBridge::SetPlayer(nullptr);
+  ScreenBridge::SetText(nullptr);
+  ScreenBridge::SetViewShown(nullptr);
+  ScreenBridge::SetShowView(nullptr);
+  RewardedAds::SetProvider(nullptr);
+}
+
+void UnloadStartupViews() {
+  // Null while the engine itself is being torn down; the views go with it then.
+  UIManager* ui = ExistingUIManager();
+  if (!ui) return;
+  for (const char* view : kStartupViews) ui->UnloadView(view);
+}
+
+}  // namespace
+
+void GameManager::OnInit() {
+  InstallBridges();
   UIAudioClipPlayer::onAudioPlayEvent += eng::Action<const std::string&>(ENG_METHOD(this, OnUIAudioPlay));
   UIAudioClipPlayer::onAudioLoadEvent += eng::Action<const std::string&>(ENG_METHOD(this, OnUIAudioLoad));
 }
@@ -60,7 +95,7 @@
 
 eng::Routine GameManager::WaitToStartModule() {
   // One view at a time, each in before the next is asked for.
-  for (const char* view : {ViewConst::LoadingView, ViewConst::LoadingCloudView, ViewConst::ToastView}) {
+  for (const char* view : kStartupViews) {
     // A null request means there is nothing to wait for, and the loop goes on to the next view.
     if (auto request = UIManager::instance()->LoadViewAsync(view)) co_await request;
   }
@@ -73,7 +108,7 @@
 }
 
 void GameManager::OnUIAudioPlay(const std::string& clipPath) {
-  if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(clipPath);
+  PlayClip(clipPath);
 }
 
 void GameManager::OnUIAudioLoad(const std::string& clipPath) {
@@ -86,17 +121,9 @@
 // nothing can reach a view through them afterwards. The event handlers removed at the end must
 // match the ones added in OnInit.
 void GameManager::OnDestroy() {
-  SoundBridge::SetPlayer(nullptr);
-  ScreenBridge::SetText(nullptr);
-  ScreenBridge::SetViewShown(nullptr);
-  ScreenBridge::SetShowView(nullptr);
-  RewardedAds::SetProvider(nullptr);
+  RemoveBridges();
   ModuleLoader::SetLoadingView(nullptr);
-  // Null while the engine itself is being torn down; the views go with it then.
-  if (UIManager* ui = UIManager::HasInstance() ? UIManager::instance() : nullptr) {
-    ui->UnloadView(ViewConst::LoadingView);
-    ui->UnloadView(ViewConst::ToastView);
-  }
+  UnloadStartupViews();
   eng::Log::Info("GameManager Destroy.");
   UIAudioClipPlayer::onAudioPlayEvent -= eng::Action<const std::string&>(ENG_METHOD(this, OnUIAudioPlay));
   UIAudioClipPlayer::onAudioLoadEvent -= eng::Action<const std::string&>(ENG_METHOD(this, OnUIAudioLoad));
